Tiled lets an author put layers into group layers, for example to show or hide several at once. The map reader looks only at the entries directly in the map's layer list, so a tile layer or the places layer inside a group is never read.

Please accept layers inside groups, including groups within groups up to a fixed depth, as if they stood at the top level. A group's own name should carry no meaning. Problems in a nested layer must point to its real position in the file. Maps without groups must read as before.

The loop in `Read` runs an index over `layers->size()` and takes each element as a layer, with a `place` built from "/layers/" and that index. It visits only direct elements. A Tiled group is an object whose `type` is "group" and which holds its children in a `layers` list of its own, so the loop sees the group but not the children. A layer an author has only moved into a group is therefore lost to the reader, although its data is unchanged.

Take a map whose layer list holds a group called "terrain", containing the tile layers "level" and "locked", followed by a top-level "interactive". Under the present loop there are two iterations, with the places "/layers/0" for the group and "/layers/1" for "interactive". Neither "level" nor "locked" is examined. The later checks probably complain about the group's type and about two missing layers, which does not help an author who can see both layers in the editor.

I want to flatten the tree first and leave the loop body alone. `CollectLayers` walks a layer list in document order and puts the children of a group where the group stands, so the loop receives a plain sequence. For the map above, the places become "/layers/0/layers/0", "/layers/0/layers/1" and "/layers/1". The alternative is to move the whole loop body into a recursive function, but that body works with the map, the tilesets and `seen`, all of which would have to become parameters. Flattening keeps one `seen` for the whole map, so a name used both at the top level and inside a group meets the same entry.

Each collected entry needs its JSON pointer as well as the layer itself, because a flat position in the sequence no longer says where the layer is in the file. `PlacedLayer` carries both. The layer is held as a pointer into the parsed document instead of a copy, since a layer can hold a list of thousands of tile numbers. That is safe because the document belongs to `Read` and outlives the loop that uses the entries.

`CollectLayers` deliberately reports no problems itself. If it did, they would all come before those of the layers, and a map with several mistakes would list them out of document order. An element that is not an object is passed through, and the `is_object` test at the top of the loop still handles it in its turn. A group without a usable `layers` list is passed through too. I expect the check of the layer type further down to refuse it, as it should already do for a group today, and that is worth confirming in a test.

Recursion over file content needs an end, so `MaxGroupDepth` is 16. The top-level list is read at depth 0, and a group is opened only while the depth is below 16, which means that sixteen groups inside one another are opened and a seventeenth stays in the sequence as an ordinary entry. No sensible level comes near that. An empty group simply contributes nothing, which seems right for something that only organises layers. The group's name, visibility and offset are not consulted, and the comment says so, because an author might otherwise expect an offset to move the tiles.

A map without groups goes through the new path with the same result: every element is collected in order, and the pointer is again "/layers/" followed by its index. The signature of `Read` does not change. One caller, in the content pack, tests the returned bool, while the game's content loader ignores it and passes its own problem list, and both keep compiling as they are.

Tests should pin down that a map with its layers in a group gives the same cells as the flat map, and that this also holds for a group within a group and for the places layer. A nested layer with a fault should be reported under its full pointer, such as "/layers/0/layers/1". A repeated name across a group boundary should count as a repetition, and a group whose `layers` member is not a list should still produce a problem.

@@ -3,7 +3,8 @@
  * names. Read checks the map's form and size first, then loads the tilesets, and only then walks
  * the layers, because the cells need both the width and the sorted tilesets. A problem with the
  * map's frame or a tileset's entry stops the reading with false. A problem inside a tileset's
- * tiles, a layer or a cell is noted and skipped, so one run reports as many as it can.
+ * tiles, a layer or a cell is noted and skipped, so one run reports as many as it can. Layers
+ * inside group layers are read as if they stood at the top level.
  */
 #include "Config/TiledMapReader.h"
 
@@ -24,6 +25,9 @@
 
 // Tiled keeps flip and rotation flags in the top bits of a gid; the game does not draw them.
 constexpr uint32_t TileFlagsMask = 0xF0000000u;
+
+// How many groups inside one another are opened; it bounds the recursion of CollectLayers.
+constexpr int MaxGroupDepth = 16;
 
 // A tileset covers the gids from its first one up to the first gid of the next tileset; no upper
 // end is stored. A gid past its last tile is therefore noticed only because Sprites has no entry
@@ -225,6 +229,37 @@
     return true;
 }
 
+// An entry of a layer list together with its JSON pointer, such as "/layers/0/layers/2".
+struct PlacedLayer
+{
+    // Points into the map's document, which must outlive it.
+    const nlohmann::json* Json = nullptr;
+    std::string Place;
+};
+
+// Lists the layers in document order, with the layers of a group in the place of the group. Only
+// the group's list is used; its name, visibility and offset play no part. Entries that can't be
+// opened (not an object, a group without a list or nested too deep) are kept as they are, so that
+// Read reports them in their turn.
+void CollectLayers(const nlohmann::json& layers, const std::string& pointer, int depth, std::vector<PlacedLayer>& out)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        const auto& layer = layers[i];
+        std::string place = pointer + "/" + std::to_string(i);
+        if (layer.is_object() && TextOr(layer, "type", "") == "group" && depth < MaxGroupDepth)
+        {
+            auto children = layer.find("layers");
+            if (children != layer.end() && children->is_array())
+            {
+                CollectLayers(*children, place + "/layers", depth + 1, out);
+                continue;
+            }
+        }
+        out.push_back({&layer, std::move(place)});
+    }
+}
+
 } // namespace
 
 bool TiledMapReader::Read(const std::filesystem::path& root, const std::string& mapFile, LevelMap& map,
@@ -299,10 +334,12 @@
     // Names of the layers already met. Looking up an unknown name with [] adds it as false, which
     // the checks below count as not seen.
     std::map<std::string, bool> seen;
-    for (std::size_t i = 0; i < layers->size(); ++i)
-    {
-        const auto& layer = (*layers)[i];
-        std::string place = "/layers/" + std::to_string(i);
+    std::vector<PlacedLayer> placedLayers;
+    CollectLayers(*layers, "/layers", 0, placedLayers);
+    for (const auto& placed : placedLayers)
+    {
+        const auto& layer = *placed.Json;
+        const std::string& place = placed.Place;
         if (!layer.is_object())
         {
             problems.Add(mapFile, place, "expected a layer object");
